GEARHAVEN_SHOT_DIR gives a developer pictures only where a test asks for one by name. When a test goes wrong halfway through a series of clicks and keys, there is no way to see how the game got there without writing temporary shots into the test.

Add an opt-in GEARHAVEN_SHOT_STEPS. When it is set together with GEARHAVEN_SHOT_DIR, each pointer move, click, double click, key press, typed text and wheel turn a test makes through the harness should leave one picture. Pictures should sort in order, say what was done, and stay apart between parallel tests. Without it, nothing changes.

The player-level steps of `GameHarness` are `moveTo`, `click`, `doubleClick`, `pressKey`, `typeText` and `turnWheel`. Each pushes SDL events and runs frames, and then returns without leaving any trace of what the game showed. The harness already has `shot`, which writes the current frame under `GEARHAVEN_SHOT_DIR` as a PNG with a given name, but a test has to call it. To follow a long sequence, a developer has to scatter such calls through the test and take them out again. The steps are the natural place to do this once for all tests, because they know both what was done and when its last frame has run.

I make it a second environment variable, `GEARHAVEN_SHOT_STEPS`, and leave the meaning of `GEARHAVEN_SHOT_DIR` alone. A developer who sets only the folder today expects the few named shots, and a picture after every step would bury them and slow the run. `wantsStepShots` therefore requires both variables to be non-empty. Requiring the folder also matters for cost: drawing a frame in software is expensive, and there is no point in drawing one that has nowhere to go. As with the existing variable, any non-empty value counts, so "0" switches it on too.

The obvious hook would be `frame()`, since every step goes through it. I reject it because a click takes three frames and a typed word takes one per character, so most pictures would show half-finished input. A frame also does not know which action it belongs to, so the files could only be numbered. Calling a helper at the end of each step gives one picture of the settled result, with a useful name.

That raises a nesting problem. `click`, `doubleClick` and `turnWheel` begin by calling `moveTo`, which is itself a step, so each of them would leave an extra picture of the pointer arriving. I replace that call in the three functions with `pushMouseMotion(x, y)` followed by `frame()`, which is exactly what `moveTo` does today. The game receives the same events in the same frames, and a click counts as one step.

The second kind of nesting comes from the tutorial. By default the harness reads open tutorial pages itself by pressing Next with the mouse after a frame, so a test's own click can contain further clicks made on its behalf. Those would be numbered before the click that caused them and would make the sequence hard to follow. The harness has `m_bTurningPage` to mark that work, and I test it at each call, so only the steps the test took are pictured. By the time the outer step finishes, the flag should be false again and its own picture is taken.

For the files, `shotOfStep` makes a folder named after the last part of the player's folder and puts a four-digit number in front of the step. Tests share one display and may run as parallel processes, so a bare counter would let two of them overwrite each other's pictures. The player's folder is a freshly made temporary one with a unique name, which separates them without needing a process id. The counter lasts for the whole process, so a harness restarted on the same folder continues the numbering. The price is that a second test in the same process starts its own folder at a number above 0001, which does no harm to the order.

I take the folder name from `harness.playerHome()` and not from the static `home()`, which describes the harness made last. If two harnesses ever overlap, each then files its pictures under its own player. The folder is made with `fs::create_directories`, which throws when it cannot be made. I prefer that to a run that appears to work and leaves nothing, and it can only happen to someone who has asked for the pictures.

The names need some care. Positions are plain numbers, but SDL key names can contain spaces or a slash, and typed text can contain anything. `stepOf` keeps at most `kMaxStepText`, that is 32, bytes and replaces each one that is not a letter or digit with a hyphen. A non-ASCII character therefore becomes a few hyphens, and two punctuation keys may look the same. The number still keeps such files distinct, so I accept that and do not invent an escaping scheme.

Take `click(640, 360)` as the third step of a process, with both variables set. Under the present lines the pointer moves, the left button goes down and up over three frames, and no picture is written. Under the new lines the same three frames run and then `0003-click-640-360.png` appears in the player's folder of shots. With `SDL_BUTTON_RIGHT` the name contains `right-click`, since a right click usually means something quite different to the game.

If `turnWheel(640, 360, -2)` follows, it leaves `0004-wheel-out-2-640-360.png`. A positive count is a zoom in, so I write the direction as a word and the count without its sign, which avoids a confusing double hyphen. `typeText("Gasworks")` leaves a single `type-Gasworks` picture after the last character, because eight pictures of a growing word would add little.

With `GEARHAVEN_SHOT_STEPS` unset, the helper returns before it counts, makes a folder or draws, so ordinary runs keep their timing and their drawing schedule. With it set, steps take longer in real time. Anything in the toolkit that depends on real time could notice this, although both presses of `doubleClick` are still handled within one frame. The lower-level `push` functions leave no picture, because a test that uses them runs its own frames and only it knows when the input is complete.

A test should set both variables to a temporary folder for its duration, make one click and one key press, and expect exactly two files whose names sort in that order. It should also check that setting `GEARHAVEN_SHOT_DIR` alone leaves no step pictures. A tutorial mission would be a good third case, to show that pages turned by the harness do not appear among the test's steps.

@@ -54,6 +54,53 @@
         return 1;
     default: return 1;
     }
+}
+
+// With $GEARHAVEN_SHOT_STEPS set beside $GEARHAVEN_SHOT_DIR, each step a test takes as a
+// player (a move, a click, a key...) leaves a shot of the frame it led to, so a developer can
+// follow a test without writing shots into it. The pages the harness turns itself are no steps.
+constexpr std::size_t kMaxStepText = 32;
+
+bool isVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+bool wantsStepShots() {
+    return isVariableSet("GEARHAVEN_SHOT_STEPS") && isVariableSet("GEARHAVEN_SHOT_DIR");
+}
+
+std::string stepAt(const std::string& action, int x, int y) {
+    return action + "-" + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// Key names and typed text may hold anything: only their letters and digits go into a file name.
+std::string stepOf(const std::string& action, const std::string& text) {
+    std::string part = text.substr(0, kMaxStepText);
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return action + "-" + part;
+}
+
+std::string clickName(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return "click";
+    case SDL_BUTTON_MIDDLE: return "middle-click";
+    case SDL_BUTTON_RIGHT: return "right-click";
+    default: return "button-" + std::to_string(button) + "-click";
+    }
+}
+
+// Writes <player's folder name>/<number>-<step>.png below the shot folder. Tests running side by
+// side have different player's folders; a restart shares its folder and goes on counting.
+void shotOfStep(GameHarness& harness, const std::string& step) {
+    if (!wantsStepShots()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string folder = fs::path(harness.playerHome()->path()).filename().string();
+    fs::create_directories(fs::path(std::getenv("GEARHAVEN_SHOT_DIR")) / folder);
+    harness.shot(folder + "/" + number + "-" + step);
 }
 } // namespace
 
@@ -219,23 +266,29 @@
 void GameHarness::moveTo(int x, int y) {
     pushMouseMotion(x, y);
     frame();
+    if (!m_bTurningPage) shotOfStep(*this, stepAt("move", x, y));
 }
 
 void GameHarness::click(int x, int y, std::uint8_t button) {
-    moveTo(x, y);
+    // Not moveTo, which is a step of its own.
+    pushMouseMotion(x, y);
+    frame();
     pushMouseButton(x, y, button, true);
     frame();
     pushMouseButton(x, y, button, false);
     frame();
+    if (!m_bTurningPage) shotOfStep(*this, stepAt(clickName(button), x, y));
 }
 
 void GameHarness::doubleClick(int x, int y) {
-    moveTo(x, y);
+    pushMouseMotion(x, y);
+    frame();
     for (int press = 0; press < 2; ++press) {
         pushMouseButton(x, y, SDL_BUTTON_LEFT, true);
         pushMouseButton(x, y, SDL_BUTTON_LEFT, false);
     }
     frame();
+    if (!m_bTurningPage) shotOfStep(*this, stepAt("double-click", x, y));
 }
 
 void GameHarness::pressKey(SDL_Scancode scancode) {
@@ -243,6 +296,7 @@
     frame();
     pushKey(scancode, false);
     frame();
+    if (!m_bTurningPage) shotOfStep(*this, stepOf("key", SDL_GetScancodeName(scancode)));
 }
 
 void GameHarness::typeText(const std::string& text) {
@@ -262,12 +316,17 @@
         frame();
         i += len;
     }
+    // One shot for the whole text, not one for each character.
+    if (!m_bTurningPage) shotOfStep(*this, stepOf("type", text));
 }
 
 void GameHarness::turnWheel(int x, int y, int notches) {
-    moveTo(x, y);
+    pushMouseMotion(x, y);
+    frame();
     pushWheel(notches);
     frame();
+    const std::string way = notches < 0 ? "wheel-out-" : "wheel-in-";
+    if (!m_bTurningPage) shotOfStep(*this, stepAt(way + std::to_string(std::abs(notches)), x, y));
 }
 
 void GameHarness::drawIfUndrawn() {
